Two benchmarks report plausible figures even when the work they time never happens. A screen capture that comes back empty is still timed as a very fast capture, and a scripted drag that the colour box ignores still yields frames per second. In both cases the run should end with a clear error instead, because such a number cannot be told apart from a real improvement.

LGetScreenCaptureAllMonitors returns void. It empties the image first and leaves it empty when nothing can be read, so the only sign of failure is the state of the buffer. The capture loop never looks at that state. It builds an LImageConstIterator on whatever came back, and an invalid iterator does not fail: Read gives 0xFFFF00FF. That value goes into sum like any real pixel, and the iteration counts as a completed capture, although it probably took far less time than a real one.

The drag has the same weakness. It presses the button at (18, 10) and goes straight into the timed loop, without asking whether the dialog reacted. The events are synthetic and the coordinates are fixed numbers, so a change in the box's layout or in its event handling could make the press miss. The loop would still run to its end and count its iterations, but the result would describe an idle dialog.

For the capture I test image.IsValid() right after the call, then use SkipWithError and break. The test belongs inside the loop because any single capture can fail, and its cost is negligible next to copying a whole screen. Testing sum afterwards would not work, since opaque magenta is also a legitimate pixel colour. With an empty image, the present lines read at (0, 0), add 0xFFFF00FF and report a time. With the check, the first such iteration ends the run with "the capture is empty". A valid image is read exactly as before.

For the drag I want evidence from the dialog itself, and selectedColor is public. It probably follows the box while the button is held, either directly or once pending events are handled, so I pump after each event before reading it. I compare the colour after the press with the colour after one motion to the middle of the path. If S is 256, that motion goes to (144, 136). The corner and the middle should give different colours whichever component the box shows. Comparing with the dialog's starting colour would be weaker, because a press that works followed by dead motions would pass. Checking before the loop keeps this out of the measurement, at the cost of not noticing a drag that stops working later.

When the colours are equal, the button is released, the run is skipped with an error, and the dialog is destroyed and its events pumped before returning. I create the cairo surface only after the check, so this path has no surface to free. On a working display both benchmarks should still report figures; the drag merely gets one extra untimed motion. What needs confirming is that the drag benchmark does not skip there, which would show that selectedColor really is updated during the drag. An empty capture should give the error and no timing.

@@ -37,6 +37,11 @@
     for (auto _ : state) {
         LImageBuffer image;
         LGetScreenCaptureAllMonitors(image);
+        // A failed capture leaves the image empty, and the read below would still give a colour.
+        if (!image.IsValid()) {
+            state.SkipWithError("the capture is empty");
+            break;
+        }
         LImageConstIterator it(image, image.widthPixels / 2, image.heightPixels / 2, 1, 1, LImageScanOrder0);
         sum += it.Read().value;
     }
@@ -105,9 +110,22 @@
             gdk_event_free(event);
         };
         GtkWidget* content = dialog.LCocoaWindow::hView;
-        cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 524, 629);
         const double left = 2 * 8 + 2, top = 10;
         send(GDK_BUTTON_PRESS, left, top);
+        VGBenchPump();
+        // One motion to the middle of the path, not timed: the colour must follow the drag, or the
+        // frames below would be those of an idle dialog.
+        const LGuiColorAlpha pressedColour = dialog.selectedColor;
+        send(GDK_MOTION_NOTIFY, left + 0.5 * (S - 4), top + 0.5 * (S - 4));
+        VGBenchPump();
+        if (dialog.selectedColor == pressedColour) {
+            send(GDK_BUTTON_RELEASE, left, top);
+            state.SkipWithError("the drag does not change the colour");
+            dialog.DestroyCommon();
+            VGBenchPump();
+            return;
+        }
+        cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 524, 629);
         int step = 0;
         for (auto _ : state) {
             const double t = (step++ % 100) / 100.0;
